The drive table tests only use ASCII labels, so nothing pins down how a drive label with umlauts, a euro sign or an emoji is padded. In UTF-8 such labels have more bytes than characters, and the tables are meant to count characters. Please cover this: short labels of this kind, labels at and just past the 12 character column, a page that mixes them with plain labels, and the selection of such a row. A mistake here would shift the columns for many German users while the tests still pass. The existing checks should stay as they are.

The drive tables consist of texts that are padded on the left to a column width, and the label column is normally 12 characters wide. The rule in drives/format.h is that texts are UTF-8 and that widths and lengths count code points, not bytes. It even gives a label with an umlaut as its reason. The tests compare padded rows exactly, but the drive labels they use are ASCII. For those labels the number of bytes equals the number of characters, so the tests cannot tell the two ways of counting apart.

The existing check in largeSizesAreNotCut shows the gap well. It fills a row with the label "ABCDEFGHIJKL", which has 12 characters and 12 bytes, and expects the label column to keep its width. A table that measured labels with std::string::size() would pass this check. The header texts do contain "ö" and "ß", but they are compared as fixed strings and say nothing about how a drive's label is measured.

The label "Übergrößen-X" separates the two. It has 12 characters, but "Ü", "ö" and "ß" take two bytes each, so it has 15 bytes. Counted in characters it fits the column and the cell is the label itself. Counted in bytes it is too long, the column grows to 16, and the cell gets a blank in front that does not belong there. Nothing in the present lines would notice that second result.

A shorter label shows the other half of the problem. "Bücher" has 6 characters and 7 bytes, so the right cell has six blanks in front and is 12 characters wide. Padding by bytes would give five blanks, and the label would end one place short of the right edge of its neighbours' cells. The label "Übergrößen" combines both mistakes: it has 10 characters and 13 bytes, so byte counting would widen the column although two places are still free.

I want these cases in a data-driven test, in the form this class already uses for the shares, with a label and its expected cell per row. The table of cases then reads as the rule itself. It starts with a plain ASCII label as the reference, and continues with characters of two, three and four bytes. The last rows stand at 12 and 13 characters, the two sides of the limit.

The four-byte character needs some care in the test code. An emoji outside the Basic Multilingual Plane is one code point, but QString stores it as two UTF-16 units, so QString::size() would give a wrong width. I therefore measure cells with Utf8Length from text/utf8.h, which counts characters by the rule that the program documents. The expected cell is still written out in full, so the check does not depend on Utf8Length alone.

A small helper, Widths, returns the character widths of the eight cells of a row, and OrdinaryWidths holds the widths that apply when no text is too long. The alternative is to repeat complete rows everywhere, but then a reader has to count blanks to see whether two rows line up. With the helper, a test can say directly that every drive row of a page has the same widths. To tie the constant to something concrete, dataRow compares it with the row whose eight texts it already checks literally: " C:" gives 3, the label cell 12 and the cluster cell 13.

Single labels are not enough, because the column width comes from the longest label of the page. So I also want a page with "Bücher", "DATA" and "Gemälde für später". The longest label has 18 characters and 21 bytes. With the blank in front the column becomes 19 wide, which gives 13 blanks before "Bücher" and 15 before "DATA". Byte counting would give a width of 22 and cells of 21, 22 and 19 characters, so the rows would visibly jump.

The same inventory holds a drive of type 4 labelled "Gemälde", which belongs to the second page. Its label has 7 characters, and its page has no long label, so the cell should have five blanks and the ordinary widths. This confirms that a widened label column belongs to one page. Afterwards the first table is filled again from an inventory that holds only "Bücher". FillDriveTable is documented to clear its table, so the label cell should return to 12 characters.

In largeSizesAreNotCut I reuse the disk with 10.000.000.000 bytes under "Übergrößen-X". Only the label differs from the ASCII case above it, so the whole row should be the same apart from that cell. With "Übergrößen-XL", which has 13 characters, the label column becomes 14 wide while the total and free columns stay at 15. That pins down that a label and a figure can widen their columns side by side without affecting each other.

The selection deserves one case too, because a double-click hands over the row's cluster size text unchanged. I add a third fixed drive with the long umlaut label to the inventory in selectDriveRow and build the tables again. Selecting row 3 should give 'G', a cluster size of 65536, 2000000000 used bytes, a volume label, the mount point "/mnt/G" and the text "       65.536" with its seven blanks. Selecting row 2 again should still give the ordinary padded "        4.096", since only the label column has grown.

I leave out two kinds of labels. Stray bytes that are not valid UTF-8 have a documented count, but whether a label with such bytes is shown as it is would still have to be checked, and that is a separate question. The same holds for combining marks, where the number of code points differs from what the eye sees. The documented rule is about code points, and the chosen labels avoid any case where the number of code points and the visible letters disagree.

The expected literals are written directly in the source, as the header texts already are, so the file remains UTF-8. Only the emoji is written as a universal character name, because many editors and terminals draw it in double width and that would make the blanks before it hard to judge. The new checks use public functions and plain table fields, so no program code has to change for them. QList and text/utf8.h are included directly, because the test now uses both by name.

All expectations follow from the documented character rule and from the widening that the existing rows already show, where a 19 character label makes a column of 20. I therefore expect the program to satisfy them as it stands, though a run still has to confirm that. If one of the new cases fails, the case name in the data-driven test tells whether the byte length of a character or the 12 character limit is involved. The page test then shows whether the rows still agree with each other.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -13,6 +14,7 @@
 #include "drives/format.h"
 #include "drives/inventory.h"
 #include "tests/test_main.h"
+#include "text/utf8.h"
 
 using namespace volmar;
 
@@ -70,6 +72,20 @@
 const QStringList Header{" Lw  ",         " Bezeichnung ", "   Gesamtgröße ", "   Belegt sind ",
                          " in % ",        "   Frei sind   ", " in % ",         " Clustergröße "};
 
+// The widths of the eight cells of a drive row while no text on its page is too long for its
+// column.
+const QList<int> OrdinaryWidths{3, 12, 14, 14, 5, 14, 5, 13};
+
+// The widths of the cells of a drive row in characters (code points), not bytes: "ü" takes two
+// bytes and "€" three, yet each counts as one. Drive rows with equal widths stand in line.
+QList<int> Widths(const DriveTable& table, int row)
+{
+    QList<int> widths;
+    for (const std::string& cell : table.Cells[static_cast<std::size_t>(row)])
+        widths << static_cast<int>(Utf8Length(cell));
+    return widths;
+}
+
 }  // namespace
 
 // Each case fills a DriveInventory by hand, so no real disk is asked, and turns it into tables
@@ -86,6 +102,9 @@
     void pagesAndRowCounts();
     void sharesStayWithin0To100_data();
     void sharesStayWithin0To100();
+    void labelWidthCountsCharacters_data();
+    void labelWidthCountsCharacters();
+    void umlautLabelsStayInLine();
     void largeSizesAreNotCut();
     void selectCdRomRow();
     void selectDriveRow();
@@ -106,6 +125,8 @@
     // of 200 million, 25%.
     QCOMPARE(Row(tables[0], 1), (QStringList{" C:", "        DATA", "   200.000.000", "   150.000.000", "  75%",
                                              "    50.000.000", "  25%", "        8.192"}));
+    // Every text of this row fits, so it shows the widths the other cases start from.
+    QCOMPARE(Widths(tables[0], 1), OrdinaryWidths);
     QCOMPARE(int(tables[0].Count), 1);
     // Beside the texts a row keeps plain values, so the cluster size and used bytes need not be
     // parsed back out of padded, dotted strings.
@@ -241,6 +262,71 @@
     QCOMPARE(QString::fromStdString(remote.Cells[24][0]), QString(" Z:"));
 }
 
+void TestDriveTables::labelWidthCountsCharacters_data()
+{
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("ASCII only") << "Buecher" << "     Buecher";
+    QTest::newRow("two-byte character") << "Bücher" << "      Bücher";
+    QTest::newRow("three-byte character") << "Preise €" << "    Preise €";
+    // One character, although QString keeps it as two UTF-16 units.
+    QTest::newRow("four-byte character") << "Fotos \U0001F4F7" << "     Fotos \U0001F4F7";
+    // 13 bytes would be too long for the column, 10 characters are not.
+    QTest::newRow("10 characters in 13 bytes") << "Übergrößen" << "  Übergrößen";
+    // The limit itself: 12 characters fill the column, and one more widens it to 14 so that a
+    // blank stays in front.
+    QTest::newRow("12 characters in 15 bytes") << "Übergrößen-X" << "Übergrößen-X";
+    QTest::newRow("13 characters in 16 bytes") << "Übergrößen-XL" << " Übergrößen-XL";
+}
+
+void TestDriveTables::labelWidthCountsCharacters()
+{
+    QFETCH(QString, label);
+    QFETCH(QString, cell);
+    DriveInventory inventory;
+    Add(inventory, Drive('C', 3, label.toStdString(), 1000, 250, 4096));
+    DriveTable table;
+    FillDriveTable(3, table, inventory);
+    QCOMPARE(Row(table, 1)[1], cell);
+    QVERIFY(table.RowHasLabel[1]);
+    // Whatever the label needs, the other columns keep their widths.
+    QList<int> expected = OrdinaryWidths;
+    expected[1] = static_cast<int>(Utf8Length(cell.toStdString()));
+    QCOMPARE(Widths(table, 1), expected);
+}
+
+// The longest label of a page sets the width of its column. It has 18 characters in 21 bytes, so
+// with its blank the column becomes 19 wide, for labels with and without umlauts alike.
+void TestDriveTables::umlautLabelsStayInLine()
+{
+    DriveInventory inventory;
+    Add(inventory, Drive('C', 3, "Bücher", 1000, 250, 4096));
+    Add(inventory, Drive('D', 3, "DATA", 1000, 250, 4096));
+    Add(inventory, Drive('E', 4, "Gemälde", 1000, 250, 4096));
+    Add(inventory, Drive('F', 3, "Gemälde für später", 1000, 250, 4096));
+    std::array<DriveTable, DrivePageCount> tables;
+    BuildDriveTables(tables, inventory);
+
+    QCOMPARE(int(tables[0].Count), 3);
+    QCOMPARE(Row(tables[0], 1), (QStringList{" C:", "             Bücher", "         1.000", "           750",
+                                             "  75%", "           250", "  25%", "        4.096"}));
+    QCOMPARE(Row(tables[0], 2)[1], QString("               DATA"));
+    QCOMPARE(Row(tables[0], 3)[1], QString(" Gemälde für später"));
+    for (int r = 1; r <= 3; ++r)
+        QCOMPARE(Widths(tables[0], r), (QList<int>{3, 19, 14, 14, 5, 14, 5, 13}));
+
+    // The long label stands on the first page only, so the second one is not widened.
+    QCOMPARE(Row(tables[1], 1)[1], QString("     Gemälde"));
+    QCOMPARE(Widths(tables[1], 1), OrdinaryWidths);
+
+    // Without the long label the same table goes back to the ordinary width.
+    DriveInventory narrow;
+    Add(narrow, Drive('C', 3, "Bücher", 1000, 250, 4096));
+    FillDriveTable(3, tables[0], narrow);
+    QCOMPARE(Row(tables[0], 1)[1], QString("      Bücher"));
+    QCOMPARE(Widths(tables[0], 1), OrdinaryWidths);
+}
+
 void TestDriveTables::largeSizesAreNotCut()
 {
     // A 256 GB disk and a 4 TB disk: figures as long as their column or longer
@@ -271,6 +357,17 @@
     FillDriveTable(3, table, exact);
     QCOMPARE(Row(table, 1), (QStringList{" C:", "ABCDEFGHIJKL", " 10.000.000.000", "             0", "   0%",
                                          " 10.000.000.000", " 100%", "        4.096"}));
+
+    // The same disk under a label of 12 characters that takes 15 bytes: its column keeps its width
+    // as well, and the rest of the row does not change.
+    exact.Entries[1].Label = "Übergrößen-X";
+    FillDriveTable(3, table, exact);
+    QCOMPARE(Row(table, 1), (QStringList{" C:", "Übergrößen-X", " 10.000.000.000", "             0", "   0%",
+                                         " 10.000.000.000", " 100%", "        4.096"}));
+    // With a 13th character the label column is widened beside those of the figures.
+    exact.Entries[1].Label = "Übergrößen-XL";
+    FillDriveTable(3, table, exact);
+    QCOMPARE(Widths(table, 1), (QList<int>{3, 14, 15, 14, 5, 15, 5, 13}));
 }
 
 void TestDriveTables::selectCdRomRow()
@@ -317,6 +414,21 @@
     QCOMPARE(selection.DriveLetter, 'C');
     QVERIFY(!selection.HasVolumeLabel);
     QCOMPARE(selection.UsedBytes, 150000000.0);
+
+    // A label with umlauts that widens its column has no effect on what its row hands over.
+    Add(inventory, Drive('G', 3, "Gemälde für später", 5000000000LL, 3000000000LL, 65536));
+    BuildDriveTables(tables, inventory);
+    QVERIFY(SelectDriveRow(tables[0], 3, inventory, selection));
+    QCOMPARE(selection.DriveLetter, 'G');
+    QCOMPARE(selection.ClusterSize, std::int64_t(65536));
+    QCOMPARE(selection.UsedBytes, 2000000000.0);
+    QVERIFY(selection.HasVolumeLabel);
+    QCOMPARE(QString::fromStdString(selection.ClusterSizeText), QString("       65.536"));
+    QCOMPARE(QString::fromStdString(selection.MountPoint), QString("/mnt/G"));
+    // Nor does it change the cluster size text of another row on the page.
+    QVERIFY(SelectDriveRow(tables[0], 2, inventory, selection));
+    QCOMPARE(selection.DriveLetter, 'F');
+    QCOMPARE(QString::fromStdString(selection.ClusterSizeText), QString("        4.096"));
 }
 
 void TestDriveTables::selectEmptyRow()
